setuppack only refuses an output that overwrites the input of its own pair. `pack a x b x` passes the check, although both results go to the same file and only one can survive. `unpack` has the same gap, and both commands also accept an output that names another pair's existing input. `media` makes no such check at all, so a script, installer or setup file that already sits in DIR under an output name is overwritten.

Such command lines should be refused as usage errors before anything is written, with a message naming the file, and the help text should say so. Copying setup.exe onto itself must stay a harmless no-op.

The guard in `main` looks at one `FilePair` at a time. For `pack` it calls `SameFile(p.from, p.to)` on each pair and reports "would overwrite its own source", and for `unpack` it does the same with "its own pack file". Neither loop compares a pair with any other pair, although both commands take as many pairs as the user gives.

The first thing that slips through is two pairs with one destination. With `pack a x b x`, `SameFile("a", "x")` and `SameFile("b", "x")` are both false, so `PackFiles` runs and `x` is the target of both results. The help text says that a pack file may copy data from the files expanded before it. The surviving `x` therefore probably cannot be expanded on its own, and the file it depends on is gone.

The second thing is a destination that is another pair's input. With `unpack p1 d1 p2 p1`, the pairs are (p1, d1) and (p2, p1), and neither one matches itself. `UnpackFiles` writes its destinations only after every pack file has expanded, so the expansion itself is sound, but `p1` is then replaced by the contents of `p2`. The user loses a pack file that the same command has just read.

`Media` has the same problem with fixed names. It builds `INSTALL.SC_` and `INSTALL.EX_` under `dir`, and it writes `setup.exe` there when `--setup` is given. The only comparison it makes is between `setup` and `dir + "/setup.exe"`, and that one decides whether the copy is needed. If the installer is itself `out/INSTALL.EX_` and DIR is `out`, the command replaces the installer with its packed form and reports success.

All three commands have the same shape: a list of inputs, each with the file made from it. I therefore want one function, `CheckOutputs`, that takes a vector of `FilePair` and returns false with a message in `*error`, which is the convention the functions in `pack_files.h` already follow. `Media` can describe its work as two or three pairs and use the same function, so the rule is written down once.

`SameFile` cannot do the whole job. It returns false when either `stat` fails, and on a first run the destination usually does not exist yet. In `pack a x b x` with no `x` on disk, `SameFile("x", "x")` is false even though the two strings are identical. Comparing the strings alone is not enough either, because `x` and `./x` are the same place.

For two outputs I therefore compare the folder and the last name. `FolderOf` gives `.` for a bare name and `/` for a name in the root, and `SameFile` works on folders as well as on files. `SameOutput` is true when the last names are equal and the folders are the same. If a folder does not exist the answer is false, which is harmless, because nothing can be written there anyway.

This is also more exact than comparing inodes when both outputs exist. `WriteFileAtomically` renames a temporary file into place, so what gets replaced is the directory entry. Two existing outputs that are hard links to each other end up as two separate files, and that command line should go on working. `PackFiles` and `UnpackFiles` probably write in the same way, but I have to check that.

For an output against an input I keep `SameFile`. An input may be reached through a symbolic link, and then the names differ although the data at risk is the same. It also matches how the check of a single pair already behaves. An input that does not exist has no contents to protect, so I leave that case to the code that reads it instead of turning a read failure into a usage error.

The order of the checks matters for the messages. `CheckOutputs` first goes through every pair for the own-input case and builds the same wording as today, with "source" or "pack file" passed in as `inputKind`. Only then does it compare across pairs. A command line that is refused today therefore gets the same text and the same exit status, even if it also contains a collision between pairs.

In `Media` the check has to come before `mkdir`, so that a refused command does not even create DIR. That is safe when DIR does not exist yet: no input can be inside it, and the three output names differ from one another. I move the construction of the output names above the `mkdir` call and leave the handling of `EEXIST` alone.

The self-copy of `setup.exe` needs care. `--setup out/setup.exe -o out` is accepted today and the copy is skipped, so it must not be treated as an overwrite. I compute `copySetup` once, before the check, and add the setup pair only when it is true. The write at the end uses the same variable, so the check and the write cannot disagree about whether `setup.exe` is an output.

Two examples show the difference. `pack a x b x` reaches `PackFiles` today; under the new lines the second pair finds the first pair's output and the command ends with "'x' would overwrite the output of 'a'" as a usage error. `media --script s --installer out/INSTALL.EX_ -o out`, with both inputs present, overwrites the installer today; afterwards it stops with "media: 'out/INSTALL.EX_' would overwrite its own source", and the installer is untouched.

Tests should pin down both collisions for `pack` and `unpack`, including `x` against `./x` when neither exists, and should confirm that the inputs keep their bytes. For `media` they should cover an installer at `DIR/INSTALL.EX_`, and an installer at `DIR/setup.exe` while `--setup` names a different file. They should also confirm that `--setup DIR/setup.exe` still succeeds, that equal last names in two different folders are accepted, and that the two existing messages are unchanged.

@@ -42,6 +42,10 @@
     "\n"
     "Files are expanded in the order given, and the order matters: a pack file\n"
     "may copy data from the files expanded before it.\n"
+    "\n"
+    "A command that would write over a file it reads, or write two of its\n"
+    "outputs to the same file, is refused before anything is written.\n"
+    "\n"
     "Exit status: 0 success, 1 data error, 2 usage error.\n";
 
 // Prints the message and a hint to run --help on stderr, and returns ExitUsage so that main and
@@ -127,11 +131,65 @@
 }
 
 // Two paths are the same file when device and inode both match. If either stat fails (for example,
-// the destination does not exist yet), the result is false, so the command goes on.
+// the destination does not exist yet), the result is false. Folders are compared in the same way.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The folder that holds the last name of path. For example, "out/a" gives "out", "a" gives "." and
+// "/a" gives "/".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The last name of path: "out/a" and "a" both give "a".
+std::string LastNameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Two outputs collide when they are the same name in the same folder. SameFile cannot tell, because
+// outputs need not exist yet: "x" and "./x" collide before either is written. Outputs that exist
+// and are hard links to each other do not collide, since each is replaced by a rename, which leaves
+// the other one alone.
+bool SameOutput(const std::string& a, const std::string& b) {
+  return LastNameOf(a) == LastNameOf(b) && SameFile(FolderOf(a), FolderOf(b));
+}
+
+// Checks that a command which makes each pair's "to" from its "from" destroys neither an input nor
+// one of its own outputs. inputKind is what the messages call an input: "source" or "pack file".
+// Returns false with a message in *error at the first conflict found.
+bool CheckOutputs(const std::vector<FilePair>& pairs, const std::string& inputKind, std::string* error) {
+  // A pair that overwrites its own input is reported first, whatever else is wrong.
+  for (const FilePair& p : pairs) {
+    if (SameFile(p.from, p.to)) {
+      *error = "'" + p.to + "' would overwrite its own " + inputKind;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& to = pairs[i].to;
+    // Inputs of later pairs count as well as those of earlier ones: none of them may be lost.
+    for (const FilePair& other : pairs) {
+      if (SameFile(other.from, to)) {
+        *error = "'" + to + "' would overwrite the " + inputKind + " '" + other.from + "'";
+        return false;
+      }
+    }
+    // Earlier outputs are enough here, because each two outputs are then compared once.
+    for (size_t j = 0; j < i; ++j) {
+      if (SameOutput(pairs[j].to, to)) {
+        *error = "'" + to + "' would overwrite the output of '" + pairs[j].from + "'";
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Arguments are read as flag and value pairs in any order. A repeated flag keeps its last value.
@@ -152,12 +210,22 @@
   if (script.empty() || installer.empty() || dir.empty()) {
     return UsageError("media needs --script FILE, --installer FILE and -o DIR");
   }
+  std::string packedScript = dir + "/INSTALL.SC_";
+  std::string packedInstaller = dir + "/INSTALL.EX_";
+  std::string copiedSetup = dir + "/setup.exe";
+  std::string error;
+  // The copy is skipped when --setup already names DIR/setup.exe, because writing a file onto
+  // itself has nothing to copy. setup.exe is then not an output, and so not a conflict either.
+  bool copySetup = !setup.empty() && !SameFile(setup, copiedSetup);
+  // The sources may lie in DIR, but not under a name that is about to be written. This is checked
+  // before DIR is created: a DIR that does not exist yet cannot hold a source.
+  std::vector<FilePair> outputs = {{script, packedScript}, {installer, packedInstaller}};
+  if (copySetup) outputs.push_back({setup, copiedSetup});
+  if (!CheckOutputs(outputs, "source", &error)) return UsageError("media: " + error);
+
   // An existing DIR is used as it is; only a failure other than EEXIST stops the command.
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return DataError("cannot create '" + dir + "'");
 
-  std::string packedScript = dir + "/INSTALL.SC_";
-  std::string packedInstaller = dir + "/INSTALL.EX_";
-  std::string error;
   std::vector<uint8_t> scriptData, installerData, setupData;
   if (!ReadWholeFile(script, &scriptData, &error) || !ReadWholeFile(installer, &installerData, &error)) {
     return DataError(error);
@@ -188,10 +256,7 @@
       !WriteFileAtomically(packedInstaller, packed[1], &error)) {
     return DataError(error);
   }
-  // The copy is skipped when --setup already names DIR/setup.exe, because writing a file onto
-  // itself has nothing to copy.
-  if (!setup.empty() && !SameFile(setup, dir + "/setup.exe") &&
-      !WriteFileAtomically(dir + "/setup.exe", setupData, &error)) {
+  if (copySetup && !WriteFileAtomically(copiedSetup, setupData, &error)) {
     return DataError(error);
   }
   printf("%s: %zu -> %zu bytes\n%s: %zu -> %zu bytes\nverified: both expand to their sources%s\n",
@@ -261,9 +326,7 @@
   std::vector<FilePair> pairs;
   if (command == "pack") {
     if (!Pairs(args, &pairs)) return UsageError("pack needs SOURCE PACKED pairs");
-    for (const FilePair& p : pairs) {
-      if (SameFile(p.from, p.to)) return UsageError("'" + p.to + "' would overwrite its own source");
-    }
+    if (!CheckOutputs(pairs, "source", &error)) return UsageError(error);
     return PackFiles(pairs, options, withCheck, isatty(2), &error) ? 0 : DataError(error);
   }
   // --fast and --best are detected by a chainLimit that differs from the default one. --no-check
@@ -274,9 +337,7 @@
   }
   if (command == "unpack") {
     if (!Pairs(args, &pairs)) return UsageError("unpack needs PACKED DEST pairs");
-    for (const FilePair& p : pairs) {
-      if (SameFile(p.from, p.to)) return UsageError("'" + p.to + "' would overwrite its own pack file");
-    }
+    if (!CheckOutputs(pairs, "pack file", &error)) return UsageError(error);
     return UnpackFiles(pairs, &error) ? 0 : DataError(error);
   }
   if (command == "list") return List(args);
